The script chooser lists the scripts of all searched folders in one flat list. With several folders that list gets long, and the only way to a script is scrolling. Please add a filter field above the list that narrows it, while typing, to scripts whose name or folder contains all entered words, ignoring case, and show how many of the found scripts match. The selected script should be one that is shown, the arrow and page keys should move through the matches from the field, and "Ausführen" should be unavailable while nothing matches. Refilling the list starts unfiltered.

The constructor puts m_pList into grid row 2 and connects its currentRowChanged signal to OnSelectScript. Nothing in the dialog narrows what the list shows. FillList walks through the whole of m_Scripts, so a user with several script folders gets one long list and has to scroll through it.

A filter field directly above the list suits the way the dialog is used. The user usually remembers a part of the script's name, or the folder it lies in. I match against the row text, which carries both, and I split the input into words that must all occur, in any order and case. A single substring match would be simpler, but it could not combine a piece of the name with a piece of the folder.

The main design question is whether to hide rows or to refill the list with the matches only. OnSelectScript receives a row number, and FillList calls it with the index i of a script in m_Scripts. If the list held only the matches, row 0 could stand for the third script and the wrong file would be selected. So I hide rows with setRowHidden and leave the numbering alone. It also means that typing needs no new scan of the folders.

Hiding rows raises the question of the current row. Enter in a line edit of a dialog triggers the default button, which is presumably "Ausführen". If the current row were hidden and stayed current, a user who types a few letters and presses Enter would run a script that the list no longer shows. When the filter hides the current row, or when there is none yet, I therefore make the first matching row current. That goes through the existing signal, so OnSelectScript runs just as it does after a click.

Take three scripts as an example: Export and Import in "/a/", and Report in "/b/", with Export as the last script. Under the present lines all three rows show, row 0 is current, and typing cannot narrow them. With the filter "rep", rows 0 and 1 are hidden, row 2 becomes current and the count reads "1 von 3". With "port /a", Export and Import stay, because Report contains "port" but its folder does not contain "/a". The count is then "2 von 3", and if row 0 was current it remains so.

With "xyz" nothing matches. There is no row to move to, so the earlier selection stays and the count reads "0 von 3". Enter would then still run that hidden selection, so I disable the button while a non-blank filter has no match. I tie this to the filter being non-blank on purpose: when no scripts are found and nothing is typed, the button stays enabled as it is today. A filter of blanks alone counts as no filter and shows every row.

Moving the selection has a side effect that needs care. Selecting a script probably rewrites all text fields, including the folder field, from the members. Folders that the user has typed but not yet confirmed would then vanish because of a keystroke in a different field. I call ReadControls just before the row changes, so the typed folders survive. I do this only when the row really moves, because otherwise nothing is overwritten.

For the keyboard it is awkward if the user has to leave the field to reach the second match. Up, Down and the page keys have no use in a single-line filter, so I hand them to the list. This needs an override of keyPressEvent, and a small QLineEdit subclass local to this file is enough for it, since it declares no signals or slots of its own. An event filter on the dialog would need a new declaration in the class, which I want to avoid.

There is one trap in passing these keys on. When nothing matches, the current row is itself hidden, and a list view asked to move from a hidden row may land on another hidden one. That would change the selected script without the user seeing it. The field therefore forwards the keys only if no row is current or the current row is shown. In the remaining case it swallows them.

FillList has to agree with the filter as well. It probably runs again after the user adds a folder, and a filter left over from before could hide exactly the scripts that were just added. It could also hide the row of the last script, which FillList makes current. So FillList clears the field before it clears the list. If the field held text, this also fires the filter's own handler, which makes the button available again.

An empty field that is cleared emits no textChanged, so the count cannot depend on that signal alone. This is the situation when the dialog opens. FillList therefore calls the same row helper with an empty filter once all items are in, and the count then reads, for example, "3 von 3". The order is safe on first use too, because OnInitDialog is called at the end of the constructor, after the field and the label exist.

The field and the count label are needed in the constructor and in FillList. Rather than extending the class with two members, I look them up by object name. The controls of this dialog already carry numbers as object names, the latest being "1940" for the information field, so I give the new ones the next two. This leaves the class declaration and what callers use of it untouched, and a test can reach the new controls in the same way as the old ones.

In the layout, the filter takes grid row 2 and everything from the list downwards moves one row further. The buttons end up in row 8 instead of row 7. The field receives the list in its constructor, so it is created after the list and would come after it in the tab order. One setTabOrder call places it behind the browse button, where the eye expects it. When the handler leaves a shown current row where it is, it also scrolls to that row, so clearing the filter does not lose the script that was just found.

A test should set the filter text on a dialog with several scripts and check which rows isRowHidden reports, that count() is unchanged, and that GetSelectedSriptNameFull follows to the first match. It should cover words in a different order and case, a filter without a match with the button disabled, and the filter emptied again with all rows back. Two further cases are worth pinning down: typed folder text that survives a selection moved by the filter, and a folder added while a filter is set, after which the field is empty. The existing check of GetSelectedScriptPath is unaffected, because without filter text the selection is made as before.

@@ -6,8 +6,10 @@
 #include "gui/common/VxSettingsKey.h"
 #include "gui/framework/dialogs/VxScriptFolders.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,64 @@
 // paths depend on the two matching.
 void WriteSetting(const char* name, const QString& value) {
   VxSettingsKey().Write(name, String(value.toUtf8().constData()));
+}
+
+// FillList looks up the filter field and the count beside it by these object names.
+const char* const kFilterFieldName = "1941";
+const char* const kFilterCountName = "1942";
+
+// The filter field. Up, Down and the page keys move through the script list while the cursor stays
+// in the field, so a script can be found, chosen and run without leaving it.
+class ScriptFilterEdit : public QLineEdit {
+ public:
+  ScriptFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_pScripts(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // The current row is hidden only when no row matches; moving on from there could select
+        // another hidden script.
+        const int row = m_pScripts->currentRow();
+        if (row < 0 || !m_pScripts->isRowHidden(row)) QCoreApplication::sendEvent(m_pScripts, event);
+        return;
+      }
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* m_pScripts;
+};
+
+// True when the text contains each of the words, in any order and case. No words match every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose text, the name and the folder of a script, contains all words of the filter,
+// and writes their number to the count. The other rows are hidden, not removed, because row numbers
+// are indexes into the found scripts. Returns the first shown row, -1 when there is none.
+int ShowMatchingRows(QListWidget* list, const QString& filter, QLabel* count) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = ContainsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  count->setText(QStringLiteral("%1 von %2").arg(shown).arg(list->count()));
+  return first;
 }
 
 }  // namespace
@@ -56,18 +116,32 @@
 
   m_pList = new QListWidget(this);
   m_pList->setObjectName(QStringLiteral("1939"));
-  grid->addWidget(m_pList, 2, 0, 1, 2);
-
-  grid->addWidget(new QLabel(QStringLiteral("Skriptname:"), this), 3, 0, 1, 2);
+  auto* filter = new ScriptFilterEdit(m_pList, this);
+  filter->setObjectName(QLatin1String(kFilterFieldName));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      QStringLiteral("Zeigt nur Skripte, deren Name oder Verzeichnis alle eingegebenen Wörter enthält"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kFilterCountName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  grid->addLayout(filterRow, 2, 0, 1, 2);
+  grid->addWidget(m_pList, 3, 0, 1, 2);
+  // The field is created after the list but stands above it.
+  setTabOrder(browse, filter);
+
+  grid->addWidget(new QLabel(QStringLiteral("Skriptname:"), this), 4, 0, 1, 2);
   m_pName = new QLineEdit(this);
   m_pName->setObjectName(QStringLiteral("1937"));
-  grid->addWidget(m_pName, 4, 0, 1, 2);
-
-  grid->addWidget(new QLabel(QStringLiteral("Information über Skript:"), this), 5, 0, 1, 2);
+  grid->addWidget(m_pName, 5, 0, 1, 2);
+
+  grid->addWidget(new QLabel(QStringLiteral("Information über Skript:"), this), 6, 0, 1, 2);
   m_pInfo = new QPlainTextEdit(this);
   m_pInfo->setObjectName(QStringLiteral("1940"));
   m_pInfo->setReadOnly(true);
-  grid->addWidget(m_pInfo, 6, 0, 1, 2);
+  grid->addWidget(m_pInfo, 7, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -78,12 +152,27 @@
   cancel->setObjectName(QStringLiteral("2"));
   buttons->addWidget(run);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
 
   connect(run, &QPushButton::clicked, this, &CDlgScriptManager::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgScriptManager::reject);
   connect(browse, &QPushButton::clicked, this, &CDlgScriptManager::OnBrowseFolder);
   connect(m_pList, &QListWidget::currentRowChanged, this, &CDlgScriptManager::OnSelectScript);
+  connect(filter, &QLineEdit::textChanged, this, [this, run, count](const QString& text) {
+    const int first = ShowMatchingRows(m_pList, text, count);
+    const bool filtering = !text.trimmed().isEmpty();
+    // Enter in the filter field runs the selected script; without a match that would be one the
+    // list does not show.
+    run->setEnabled(!filtering || first >= 0);
+    const int current = m_pList->currentRow();
+    if (current >= 0 && !m_pList->isRowHidden(current)) {
+      m_pList->scrollToItem(m_pList->item(current));
+    } else if (filtering && first >= 0) {
+      // The selection change overwrites the fields, so folders typed by hand are taken over first.
+      ReadControls();
+      m_pList->setCurrentRow(first);
+    }
+  });
 
   // Comes last because it writes through the widget pointers set above.
   OnInitDialog();
@@ -111,6 +200,8 @@
   // Clearing and filling can move the current row; unblocked, that would run OnSelectScript on a
   // half-filled list.
   const QSignalBlocker block(m_pList);
+  // A filled list starts unfiltered; an old filter could hide the scripts of a folder just added.
+  findChild<QLineEdit*>(QLatin1String(kFilterFieldName))->clear();
   m_pList->clear();
   int selected = -1;
   for (std::size_t i = 0; i < m_Scripts.size(); ++i) {
@@ -119,6 +210,8 @@
     // Exact comparison, as the name was stored.
     if (selected < 0 && script == m_LastScript) selected = static_cast<int>(i);
   }
+  // Sets the count; clearing an already empty filter field does not signal a change.
+  ShowMatchingRows(m_pList, QString(), findChild<QLabel*>(QLatin1String(kFilterCountName)));
   if (selected >= 0) {
     m_pList->setCurrentRow(selected);
     // The list's signals are still blocked, so setCurrentRow does not trigger this call by itself.
